The set of writes that a Landlock ruleset handles is spelled out in several places: one mask for folders, another for files, and version steps that know which kernel ABI brought which right. Whether a right applies to a plain file, and since which ABI, can only be pieced together by reading all of them. A wrong combination makes the kernel answer EINVAL. State each right once, together with its ABI and whether a plain file may carry it, and derive both sets from that. The rulesets that callers get today must stay the same.

Three facts decide whether a Landlock right may be passed to the kernel: its bit, the first ABI that knows the bit, and whether a rule on a plain file may carry it. At present these facts are scattered. The bits sit in fileWrites, folderWrites, referWrites and truncateWrites. The ABI numbers sit in the conditions of handled, and again in comments. Whether a right suits a file follows partly from which mask it is in and partly from the `&& folder` in one of the conditions.

This works, but it is awkward to extend. LANDLOCK_ACCESS_FS_WRITE_FILE already has to be written in both fileWrites and folderWrites. A right from a later ABI needs a new constant, a new version step and a decision whether that step also tests `folder`. Forgetting that test puts a folder right on a file rule, and a wrong version number hands an older kernel a bit it does not know. The existing comments say that both mistakes end in EINVAL, which does not tell anyone which right is to blame.

I want one table in which each row is one right with its three facts, and handled reduced to a filter over that table. The ten rights of folderWrites become rows with ABI 1, and of those only LANDLOCK_ACCESS_FS_WRITE_FILE is marked as fit for a file. LANDLOCK_ACCESS_FS_REFER becomes a row with ABI 2 that is not fit for a file. The truncating bit becomes a row with ABI 3 that is, since today's version 3 step adds it to both sets.

Another way would be to keep the masks and group them by ABI, with one folder mask and one file mask per version. That would keep the conditions short, but every right that suits both places would still be written twice, and the two copies could drift apart. A row per right costs more lines for the ABI 1 rights, yet it leaves a single place to check against the kernel's documentation.

The second argument of handled deserves a clearer type as well. A call such as `handled(version, false)` says nothing about files at the point where it is read, and swapping true and false would compile without complaint. An enumeration with the values folder and file makes the three calls say what they mean. It stays in the unnamed namespace, so writesOnlyBeneath and abi keep their signatures, and the tool runner that calls both is not affected.

Some values show that the result is the same. For version 1 and a folder, handled gives the ten bits of folderWrites today, and the new loop collects the same ten because the other two rows ask for ABI 2 and 3. For version 2 and a file, today's answer is LANDLOCK_ACCESS_FS_WRITE_FILE alone, since the ABI 2 step requires a folder. The loop gives the same, because the LANDLOCK_ACCESS_FS_REFER row is skipped for a file and the truncating row is too new. For version 3 and a file, both forms give LANDLOCK_ACCESS_FS_WRITE_FILE together with `1ULL << 14`. A version above 3 gives the same sets as version 3 in both forms.

Version 0 is the one input where the two forms differ. The present handled starts from a full mask whatever the version is, while the loop finds no row for 0 and returns an empty set. No caller sees this, because writesOnlyBeneath promises ENOSYS where abi() is 0, and a test already expects that error. An empty set is also the more honest answer for a kernel without Landlock.

One property must hold in the new form too: the access of each rule has to be a subset of what the ruleset handles, or the kernel refuses the rule. The ruleset takes the folder set. In the loop a folder skips a row only for its ABI, while a file skips rows for its ABI and for their kind, so the file set can never contain a bit that the folder set lacks. I want the comment on handled to say this, since the assignment to handled_access_fs depends on it. The truncating right stays written as a bit, because kernel headers older than ABI 3 have no name for it.

As nothing changes for callers, the existing tests are the right guard. One of them builds a ruleset for a folder and the null device on a kernel that has Landlock. It would probably catch a row wrongly marked as fit for a file, because the kernel would answer the second rule with EINVAL. It can only exercise the ABI of the kernel it runs on, so the ABI numbers in the rows need a careful comparison with today's version steps during review.

@@ -14,26 +14,45 @@
 namespace kovari::sys::landlock {
 namespace {
 
-constexpr std::uint64_t fileWrites = LANDLOCK_ACCESS_FS_WRITE_FILE;
-constexpr std::uint64_t folderWrites =
-    LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-    LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-    LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
-    LANDLOCK_ACCESS_FS_MAKE_SYM;
-// Renaming and linking across folders (ABI 2) and truncating (ABI 3).
-constexpr std::uint64_t referWrites = LANDLOCK_ACCESS_FS_REFER;
-constexpr std::uint64_t truncateWrites = 1ULL << 14;
+// What a rule is put on.
+enum class Place { folder, file };
 
-// The writes that the kernel's ABI handles, for folders or for files.
-std::uint64_t handled(int version, bool folder) {
-    // A rule on a plain file may carry only rights that apply to files; the kernel answers EINVAL
-    // to folder rights such as MAKE_REG there, so the two sets stay apart.
-    std::uint64_t access = folder ? folderWrites : fileWrites;
-    // A bit the running kernel doesn't know makes the call fail with EINVAL, hence the version
-    // steps: ABI 1 gives a folder just folderWrites, ABI 2 adds referWrites, ABI 3 adds
-    // truncateWrites too.
-    if (version >= 2 && folder) access |= referWrites;
-    if (version >= 3) access |= truncateWrites;
+// One kind of write: its access bit, the first ABI that knows the bit, and whether a rule on a
+// plain file may carry it.
+struct Right {
+    std::uint64_t access;
+    int since;
+    bool onFile;
+};
+
+constexpr Right writes[] = {
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, 1, true},
+    {LANDLOCK_ACCESS_FS_REMOVE_DIR, 1, false},
+    {LANDLOCK_ACCESS_FS_REMOVE_FILE, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_CHAR, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_DIR, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_REG, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_SOCK, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_FIFO, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_BLOCK, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_SYM, 1, false},
+    // Renaming and linking across folders.
+    {LANDLOCK_ACCESS_FS_REFER, 2, false},
+    // Truncating, by its bit: headers older than ABI 3 have no name for it.
+    {1ULL << 14, 3, true},
+};
+
+// The writes that the kernel's ABI handles, for folders or for files. The set for files is always
+// a subset of the one for folders, which is what a ruleset handles.
+std::uint64_t handled(int version, Place place) {
+    std::uint64_t access = 0;
+    for (const Right& right : writes) {
+        // A bit the running kernel doesn't know makes the call fail with EINVAL.
+        if (right.since > version) continue;
+        // So does a folder right such as MAKE_REG in a rule on a plain file.
+        if (place == Place::file && !right.onFile) continue;
+        access |= right.access;
+    }
     return access;
 }
 
@@ -69,15 +88,18 @@
     landlock_ruleset_attr attributes{};
     // What is handled here is denied unless a rule below allows it, so two empty lists deny every
     // handled write.
-    attributes.handled_access_fs = handled(version, true);
+    attributes.handled_access_fs = handled(version, Place::folder);
     UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes,
                                                 sizeof attributes.handled_access_fs, 0)));
     if (!ruleset) return Errno{errno};
     for (const std::filesystem::path& folder : folders)
-        if (const Result<void> added = allow(ruleset.get(), folder, handled(version, true)); !added)
+        if (const Result<void> added =
+                allow(ruleset.get(), folder, handled(version, Place::folder));
+            !added)
             return Errno{added.error()};
     for (const std::filesystem::path& file : files)
-        if (const Result<void> added = allow(ruleset.get(), file, handled(version, false)); !added)
+        if (const Result<void> added = allow(ruleset.get(), file, handled(version, Place::file));
+            !added)
             return Errno{added.error()};
     // The ruleset is only built here; it restricts nothing until a process enforces it on itself.
     return ruleset;
